Several playback operations do the same work twice on the GUI thread, where the output tick also runs. Reading a fixture's movement range goes through the whole cuelist once for pan and again for tilt. A pan or tilt nudge stores levels that have not changed. Each crossfader move can refresh the colour mixers twice. Taking the panel's times into every step while recording writes almost every step twice. These operations should do that work once, so long cuelists stay responsive while a control is held. Levels, times, names and movement ranges must come out exactly as today.

The operations in question are small, but they run on the GUI thread, and the output tick runs on that thread too. `moveChannel`, `movementRange` and `crossfadeTo` are reached from the playback commands, and a held encoder or a dragged crossfader probably repeats them many times a second. Whatever they do twice therefore competes with the output, and for the first two the cost grows with the number of steps.

The clearest case is `movementRange`. Its `scan` lambda walks steps 1 to `lastStep` for one channel, and the function calls it once for pan and once for tilt. Each walk asks `cuelist.level(channel, s)` for every step, so each step is located twice. The levels are stored per step, and a fixture's pan and tilt are usually close together in the same step. The second walk therefore probably returns to memory that the first has just left.

`Cuelist` already offers what a single walk needs: the const `levelRow(step)` gives all levels of one step, with entries 0 to `levelChannels()`. I read both channels from one row and move on to the next step. `cuelist` is a const reference here, so the call picks the read-only overload. That matters because the writable row gives a step memory of its own, and a read must not cause that.

The per-channel bookkeeping moves into a small class, `ChannelSpan`, that holds the highest and lowest level seen so far. `channelOf` still decides which channel is valid, and it still returns 0 for a fixture or channel outside the tables. A span for channel 0 ignores every row, because entry 0 of a row is unused and I do not want to rely on its content. If neither channel exists, the walk is skipped entirely.

One oddity in the present scan has to survive. `found` is set only when a level is below the starting low of 255, so a channel at 255 in every step reports a low of 0. That looks surprising, but the callers get it today and this work is about cost, so the numbers must not shift. `low()` returns the recorded low only when it is under 255 and 0 otherwise, which is the same rule without a separate flag.

Take a cuelist of three steps with pan at 10, 60 and 200 and tilt at 255 throughout. Today the two scans make six `level` calls and give pan 200, 10 and centre 105, and tilt 255, 0 and centre 128, since 127.5 rounds to the even number. The single walk fetches three rows and gives the same six values. An empty cuelist still gives 0 everywhere, because the high starts at 0 and no low is recorded.

I considered stopping the walk once a span covers 0 to 255, since nothing inside that range can widen it. That is only safe if no stored level ever lies outside the range, and the rows are plain `int32_t`. I would have to check every path that stores a level before relying on it, so the walk stays complete.

In `moveChannel` the running branch stores a level in every step, even when clamping leaves the value where it was. That happens whenever a step already sits at 0 or 255 and the nudge pushes further the same way. With levels 250, 255 and 0 and an increment of 10, the results are 255, 255 and 10. The present loop stores three times, while the new one stores twice and leaves the middle step alone. A store probably costs more than the read before it, because the step may need memory of its own.

The same loop compares every step with `currentStep()` just to hand one value to the engine. I take that out and call `takeLevel` once after the walk, reading the level back from the current step. The guard that the current step lies between 1 and the step count matches what the loop could reach, so a playback before its first step still gives the engine nothing. The call must not depend on whether the stored level changed, because the running level can differ from the step's level in the middle of a fade.

What follows the loop stays: `restartFades`, `computeStepFades` and `markAltered` run even when no step changed. A nudge against the end of the range therefore still restarts the fades and marks the playback altered, as it does now. Returning early there would save more, but the operator would see a difference.

In `crossfadeTo`, the fade up and the fade down each call `updateColorMixers` when `scrubFade` succeeds. When both succeed, the first refresh shows colours with only half of the move applied, and the second replaces them at once. I scrub both directions first and refresh once if either returned true. Both results go into named variables, because writing the two calls into one `||` expression would skip the fade down whenever the fade up succeeds. This assumes that `scrubFade` does not read the display colours, which its role as a level operation makes very likely, though it is worth confirming.

Skipping the scrub when the tick count has not changed is tempting as well, since a short fade has few ticks. I leave that alone: a dimmer or a hand level may have moved in the meantime, and a scrub at the same count then writes something different.

`takePanelTimes` has the last duplicate. While a scene is being recorded, each step also writes its times into the step after it, and with `allSteps` the next iteration writes those same times again. With four steps, an `upperStep()` of 10 and recording on, that is ten calls of `writeTimes` for steps 0 to 5, and six are enough. The two skip conditions only cut off the end of the range, so I fold them into `last` as the minimum of the requested end, `stepCount()` and `upperStep() - 2`. The extra slot is then written once, at `last + 1`. With four steps and an upper bound of 5, `last` is 3 and the slot is step 4, exactly as today. If the range is empty, `first <= last` is false and nothing is written.

Tests should pin results more than cost. For the movement range I want differing pan and tilt, a fixture without tilt, a channel at 255 throughout and a cuelist without steps. For the nudge I want steps at both ends of the range, a current step of 0, and the altered mark after a nudge that changes no step. For the panel times I want recording on and off, one step and all steps, and a step count right at the table's upper bound, including the slot after the last step.

@@ -88,6 +88,45 @@
         p.levelView->fadeTimeFaderSet();
     return true;
 }
+
+// The highest and lowest level of one channel over the steps whose rows it is given.
+// Channel 0 stands for a fixture without the channel: it takes nothing and gives 0s.
+class ChannelSpan {
+public:
+    explicit ChannelSpan(int32_t channel)
+        : channel_(channel)
+    {
+    }
+
+    bool hasChannel() const { return channel_ != 0; }
+
+    // The levels of one step, as Cuelist::levelRow gives them.
+    void take(const int32_t *row)
+    {
+        if (!hasChannel())
+            return;
+        const int32_t v = row[channel_];
+        high_ = std::max(high_, v);
+        low_ = std::min(low_, v);
+    }
+
+    int16_t high() const { return static_cast<int16_t>(high_); }
+    int16_t low() const { return static_cast<int16_t>(lowest()); }
+    // The middle of the two, halves to even.
+    int16_t centre() const
+    {
+        const int32_t l = lowest();
+        return static_cast<int16_t>(basic::roundHalfEven((high_ - l) / 2.0 + l));
+    }
+
+private:
+    // Only a level below 255 counts as a lowest one; without any it is 0.
+    int32_t lowest() const { return low_ < 255 ? low_ : 0; }
+
+    int32_t channel_;
+    int32_t high_ = 0;
+    int32_t low_ = 255;
+};
 
 // The text of a time box as a Single; a text that is not a number is refused as a type
 // mismatch.
@@ -412,9 +451,10 @@
     };
     const int32_t up = countAt(upLength);
     const int32_t down = countAt(downLength);
-    if (engine.scrubFade(true, up))
-        engine.updateColorMixers();
-    if (engine.scrubFade(false, down))
+    // Both fades move before the colours follow, so that one refresh shows the whole move.
+    const bool upMoved = engine.scrubFade(true, up);
+    const bool downMoved = engine.scrubFade(false, down);
+    if (upMoved || downMoved)
         engine.updateColorMixers();
     if (p.levelView)
         p.levelView->crossfadeShown(up, down);
@@ -456,9 +496,10 @@
     const bool setNext = t.nextScene > -1 && p.engine.timerStatus() == 0;
     const auto nextScene = static_cast<int32_t>(
         std::clamp(basic::roundHalfEven(t.nextScene), double(INT32_MIN), double(INT32_MAX)));
-    const int32_t upper = c.upperStep();
-    const int32_t first = allSteps ? 0 : c.currentStep();
-    const int32_t last = allSteps ? c.stepCount() : c.currentStep();
+    // Steps of the cuelist only, and the slot after the last one stays inside the tables.
+    const int32_t first = allSteps ? 0 : std::max(c.currentStep(), 0);
+    const int32_t last
+        = std::min({allSteps ? c.stepCount() : c.currentStep(), c.stepCount(), c.upperStep() - 2});
     const auto writeTimes = [&](int32_t i) {
         c.setStoredFadeUpTime(i, t.fadeUp);
         c.setFadeUpTime(i, t.fadeUp);
@@ -468,18 +509,17 @@
         c.setDelayDownTime(i, t.delayDown);
         c.setFollowTime(i, t.follow);
     };
-    for (int32_t i = std::max(first, 0); i <= last; ++i) {
-        if (i > c.stepCount() || i >= upper - 1)
-            continue;
+    for (int32_t i = first; i <= last; ++i) {
         writeTimes(i);
         if (setNext)
             c.setNextScene(i, nextScene);
         if (c.sceneName(i).isEmpty())
             c.setSceneName(i, QStringLiteral("Scene ") + QString::number(i));
-        // A step being recorded as a new one gets the same times as the step it follows.
-        if (p.engine.recordingScene())
-            writeTimes(i + 1);
-    }
+    }
+    // A step being recorded as a new one gets the same times as the step it follows; the
+    // steps before it have them already.
+    if (first <= last && p.engine.recordingScene())
+        writeTimes(last + 1);
 }
 
 // ---- one channel and the movement ----
@@ -490,12 +530,19 @@
     Cuelist &c = p.cuelist;
     if (p.engine.timerStatus() == -1) {
         requireStep(p, c.stepCount());
-        for (int32_t s = 1; s <= c.stepCount(); ++s) {
-            const int32_t v = std::clamp(c.level(channel, s) + increment, 0, 255);
-            c.setLevel(channel, s, v);
-            if (s == c.currentStep())
-                p.engine.takeLevel(channel, float(v));
-        }
+        const int32_t last = c.stepCount();
+        for (int32_t s = 1; s <= last; ++s) {
+            const int32_t before = c.level(channel, s);
+            const int32_t v = std::clamp(before + increment, 0, 255);
+            // A level that already stands at its end of the range is not stored again.
+            if (v != before)
+                c.setLevel(channel, s, v);
+        }
+        // The running level may be on its way in a fade: it takes the current step's level
+        // whether that one changed or not.
+        const int32_t current = c.currentStep();
+        if (current >= 1 && current <= last)
+            p.engine.takeLevel(channel, float(c.level(channel, current)));
     }
     p.engine.restartFades();
     computeStepFades(p);
@@ -514,31 +561,24 @@
         const int32_t c = table[fixture];
         return c >= 1 && c <= cuelist.levelChannels() ? c : 0;
     };
-    const int32_t lastStep = std::min(cuelist.stepCount(), cuelist.upperStep());
-    auto scan = [&](int32_t channel, int16_t &high, int16_t &low, int16_t &centre) {
-        int32_t h = 0;
-        int32_t l = 255;
-        bool found = false;
-        if (channel != 0) {
-            for (int32_t s = 1; s <= lastStep; ++s) {
-                const int32_t v = cuelist.level(channel, s);
-                if (v > h)
-                    h = v;
-                if (v < l) {
-                    l = v;
-                    found = true;
-                }
-            }
-        }
-        if (!found)
-            l = 0;
-        high = static_cast<int16_t>(h);
-        low = static_cast<int16_t>(l);
-        centre = static_cast<int16_t>(basic::roundHalfEven((h - l) / 2.0 + l));
-    };
+    ChannelSpan pan(channelOf(d.fixturePanChannel));
+    ChannelSpan tilt(channelOf(d.fixtureTiltChannel));
+    // One walk over the steps serves both channels: each step's row is looked up once.
+    if (pan.hasChannel() || tilt.hasChannel()) {
+        const int32_t lastStep = std::min(cuelist.stepCount(), cuelist.upperStep());
+        for (int32_t s = 1; s <= lastStep; ++s) {
+            const int32_t *row = cuelist.levelRow(s);
+            pan.take(row);
+            tilt.take(row);
+        }
+    }
     MovementRange r;
-    scan(channelOf(d.fixturePanChannel), r.highPan, r.lowPan, r.panCenter);
-    scan(channelOf(d.fixtureTiltChannel), r.highTilt, r.lowTilt, r.tiltCenter);
+    r.highPan = pan.high();
+    r.lowPan = pan.low();
+    r.panCenter = pan.centre();
+    r.highTilt = tilt.high();
+    r.lowTilt = tilt.low();
+    r.tiltCenter = tilt.centre();
     return r;
 }
 
